The tests for the document status model leave parts of its contract unchecked. They do not check:
- how far along a state is;
- how payments and credits are added up;
- a document with one minor unit still open;
- the reason and status names carried by a refused move.

The JSON forms are read only in part on the text road. Please cover these cases, the stored status of documents that are not sales, and both limits of the 64-bit balance. Also cover the accepted JSON forms on the value, text and bytes roads, and the positions in Status and ProfileSelection refusals. Existing checks must stay.

The opening comment of this test describes its own limit: the JSON forms are covered on the value road "and in part on the text road". The same partial coverage shows up in the status rules. The refused-transition branches look only at `debug_text()`, the name loop visits only the four stored states, and the balance limits are checked only where they fail. I want the tests to state the rest of the contract that the status header documents.

The model itself looks right to me, so this is purely a matter of missing checks. Each expectation therefore has to follow from the documented rules or from the reader code, and none may be a guess. I keep every existing check and add beside it. The one that changes form is the `open_balance` failure, which becomes stricter.

I start with names. The loop round-trips `Status` but says nothing about showing a stored state as a `DerivedStatus`. I compare `enum_name(derived_from_stored(s))` with `enum_name(s)`, which catches two states being swapped in that mapping. A second loop over `enum_values<DerivedStatus>()` round-trips the seven derived names. Only "Void" is checked as a debug name at that spot, so I add the other three beside it.

The life stage needs its own small test, because its interesting property is easy to break. Issued and sent share stage 1, since a sent document can go back to issued. A tidy-looking rewrite that compared the enumeration values directly would make sent count as further along than issued. Checking `further_in_life` for that pair in both directions guards against this, and the stage numbers 0, 1, 1 and 2 are pinned as well.

For refused transitions, the debug text is not the only output. `StatusTransitionError` also offers `reason()`, `from_name()` and `to_name()`, and the page words its message from these. The table loop already visits each pair of states, so the new checks belong in its two refusal branches and not in a separate list of examples. For draft to void, the present lines confirm only "InvalidTransition { from: Draft, to: Void }". The new ones also require "invalid_transition", "draft" and "void". A void refused because of payments must give "payments_exist" and no names at all.

The derived status has a sharp boundary: a sales document is paid when its open balance is below 1. The case just before my insertion point leaves the whole 100 open, which is far from that boundary. With gross 100 and paid 99 the balance is 1, so the document must be `part_paid`. With 99 credited instead, nothing has been paid, and a sent document stays `sent`. A document credited in full is `paid` even with a due date in 2020, because the balance is settled before the date matters.

The rule for other purposes deserves a grid, not one more row per purpose. I take three circumstances that make an open sales document paid, part_paid and overdue, and run each against all purposes and all stored states. Only issued and sent sales documents may take the derived value; every other combination must equal `derived_from_stored`. Keeping the expected sales result in the same row also proves that the circumstance would have mattered.

At the limits, the present comment says that with paid at 1 the result would be exactly the smallest value, but no check backs this up. For gross 0, paid 1 and credited `kInt64Max`, the arithmetic gives -1 minus `kInt64Max`, which is `kInt64Min`, and I now assert that value. The neighbouring input with paid 2 must be Overflow specifically, not just any failure. I add the upper end too: `kInt64Max` minus 0 fits, and `kInt64Max` minus -1 does not.

Adding up payments and credits is done by `balance_figures`, which promises checked sums in the given order. That promise has a surprising consequence worth pinning. Payments of `kInt64Max`, 1 and -1 have a total that fits, yet the running sum leaves the range at the second item, so the answer is Overflow. The order `kInt64Max`, -1, 1 succeeds with `kInt64Max`. I check credits the same way at the lower end, and ordinary sums where payments of 400, -150 and 50 give 300. A document without stored totals keeps gross 0 while its payments still count.

For JSON I want one small helper that reads a text on the value, text and bytes roads and expects the same result from each. Writing three calls per form would work, but it makes it easy to forget one road when a form is added. The helper labels each road, so a failure says which reader disagrees. The names of `Status`, `DerivedStatus` and `NumberingResolution` then go through it in both accepted spellings. I check writing only for the first two, because `NumberingResolution` is documented as only read.

Refusals on the text and bytes roads need their own table, since their messages end with a position. In `{"Void":null}` the unknown name is reported at the closing quote of the key, which is column 7. In `{"void":1}` the number stands at column 9, so the message is "invalid type: integer `1`, expected unit at line 1 column 9". An empty object is refused at its closing bracket, column 2, and an array at its opening one, column 1. Each row runs through both readers, so the two cannot drift apart.

`ProfileSelection` takes a different path: its subtree is captured and then decoded, so an error stands at the last character of the whole value. That makes the expected column simply the length of the input: `[1, 2]` is refused at column 6 and `true` at column 4. Building the expectation from `bad.size()` states this rule directly. For accepted forms I write a selection with `to_json` and read it back on the three roads, which also covers the empty list and the word ALL.

I considered deriving more expectations from the model, for example calling `life_stage` to compute the wanted result of `further_in_life`. I avoid that, because a wrong stage would then make both sides wrong together. The purpose grid does lean on `derived_from_stored`, but the name check pins that function independently, so a mistake there still shows up.

The opening comment has to change with the coverage, or it would still claim that the text road is covered only in part. The new wording says which forms are read on which roads, and that text and bytes refusals are covered for `Status` and `ProfileSelection`. Today's date still comes in as an argument everywhere, so the new cases do not depend on the clock either.

@@ -1,10 +1,12 @@
 /*
- * Checks the life of a document: the names of its states, the moves allowed between them, and the
- * status derived from its balance and due date. Stored states and derived ones are separate
- * enumerations; derive_status takes the first and adds paid, part_paid and overdue. The later
- * tests cover the JSON forms of these enumerations and of the numbering and profile choices, on
- * the value road and in part on the text road. Today's date is passed in as an argument, so the
- * results do not depend on the clock.
+ * Checks the life of a document: the names of its states, how far along each one is, the moves
+ * allowed between them, the figures added up from payments and credits, and the status derived from
+ * its balance and due date. Stored states and derived ones are separate enumerations;
+ * derive_status takes the first and adds paid, part_paid and overdue. The later tests cover the
+ * JSON forms of these enumerations and of the numbering and profile choices: accepted forms on the
+ * value, text and bytes roads, refusals on the value road and, for Status and ProfileSelection, on
+ * the text and bytes roads too. Today's date is passed in as an argument, so the results do not
+ * depend on the clock.
  */
 #include "model/status.h"
 
@@ -22,8 +24,16 @@
   // the names, which are void for data and Void for debug text.
   for (Status s : {Status::draft, Status::issued, Status::sent, Status::void_}) {
     EXPECT_EQ(enum_from_name<Status>(enum_name(s)), s);
+    // Shown unchanged, a stored state keeps its name.
+    EXPECT_EQ(enum_name(derived_from_stored(s)), enum_name(s));
+  }
+  for (DerivedStatus d : enum_values<DerivedStatus>()) {
+    EXPECT_EQ(enum_from_name<DerivedStatus>(enum_name(d)), d);
   }
   EXPECT_EQ(enum_name(Status::void_), "void");
+  EXPECT_EQ(status_debug_name(Status::draft), "Draft");
+  EXPECT_EQ(status_debug_name(Status::issued), "Issued");
+  EXPECT_EQ(status_debug_name(Status::sent), "Sent");
   EXPECT_EQ(status_debug_name(Status::void_), "Void");
   // Names must match exactly: neither case nor a trailing space is forgiven, and a hyphen does not
   // pass for the underscore in part_paid.
@@ -32,6 +42,19 @@
   EXPECT_EQ(enum_from_name<DerivedStatus>("part_paid"), DerivedStatus::part_paid);
   EXPECT_EQ(enum_name(DerivedStatus::void_), "void");
   EXPECT_FALSE(enum_from_name<DerivedStatus>("part-paid"));
+}
+
+TEST(LifeStage, IssuedAndSentShareOneStage) {
+  EXPECT_EQ(life_stage(Status::draft), 0);
+  EXPECT_EQ(life_stage(Status::issued), 1);
+  EXPECT_EQ(life_stage(Status::sent), 1);
+  EXPECT_EQ(life_stage(Status::void_), 2);
+  // A sent document can go back to issued, so neither of the two counts as further along.
+  EXPECT_FALSE(further_in_life(Status::sent, Status::issued));
+  EXPECT_FALSE(further_in_life(Status::issued, Status::sent));
+  EXPECT_TRUE(further_in_life(Status::issued, Status::draft));
+  EXPECT_TRUE(further_in_life(Status::void_, Status::sent));
+  EXPECT_FALSE(further_in_life(Status::draft, Status::void_));
 }
 
 // Every pair of states, with and without payments: "ok" where the move is
@@ -67,8 +90,15 @@
         } else if (cell == "paid") {
           ASSERT_FALSE(r.has_value()) << label;
           EXPECT_EQ(r.error().debug_text(), "VoidRefusedPaymentsExist") << label;
+          // This refusal is about the payments and names no move.
+          EXPECT_EQ(r.error().reason(), "payments_exist") << label;
+          EXPECT_FALSE(r.error().from_name().has_value()) << label;
+          EXPECT_FALSE(r.error().to_name().has_value()) << label;
         } else {
           ASSERT_FALSE(r.has_value()) << label;
+          EXPECT_EQ(r.error().reason(), "invalid_transition") << label;
+          EXPECT_EQ(r.error().from_name(), enum_name(from)) << label;
+          EXPECT_EQ(r.error().to_name(), enum_name(to)) << label;
           EXPECT_EQ(r.error().debug_text(), "InvalidTransition { from: " + std::string(status_debug_name(from)) +
                                                 ", to: " + std::string(status_debug_name(to)) + " }")
               << label;
@@ -151,6 +181,25 @@
        .due = "2026-06-01",
        .figures = {.gross = 100},
        .want = D::sent},
+      // A single minor unit left open is enough to keep a document from being paid.
+      {.name = "one unit open after payments",
+       .stored = S::issued,
+       .purpose = Purpose::sales,
+       .due = std::nullopt,
+       .figures = {.gross = 100, .paid = 99},
+       .want = D::part_paid},
+      {.name = "one unit open after a credit",
+       .stored = S::sent,
+       .purpose = Purpose::sales,
+       .due = std::nullopt,
+       .figures = {.gross = 100, .credited = 99},
+       .want = D::sent},
+      {.name = "credited in full, never paid",
+       .stored = S::issued,
+       .purpose = Purpose::sales,
+       .due = "2020-01-01",
+       .figures = {.gross = 100, .credited = 100},
+       .want = D::paid},
       {.name = "credited but unpaid",
        .stored = S::issued,
        .purpose = Purpose::sales,
@@ -162,6 +211,34 @@
     auto r = derive_status(c.stored, c.purpose, c.due, c.figures, today);
     ASSERT_TRUE(r.has_value()) << c.name;
     EXPECT_EQ(*r, c.want) << c.name;
+  }
+}
+
+TEST(DeriveStatus, OnlyOpenSalesDocumentsLeaveTheirStoredState) {
+  // Each row changes what an issued or sent sales document shows. Every other purpose, and every
+  // draft or void document, must show its stored state all the same.
+  struct Case {
+    BalanceFigures figures;
+    std::string due;
+    DerivedStatus for_sales;
+  };
+  const Case cases[] = {
+      {.figures = {.gross = 100, .paid = 100}, .due = "2026-06-01", .for_sales = DerivedStatus::paid},
+      {.figures = {.gross = 100, .paid = 10}, .due = "2026-06-01", .for_sales = DerivedStatus::part_paid},
+      {.figures = {.gross = 100}, .due = "2026-05-09", .for_sales = DerivedStatus::overdue},
+  };
+  for (const Case& c : cases) {
+    for (const Purpose purpose : enum_values<Purpose>()) {
+      for (const Status stored : enum_values<Status>()) {
+        const bool follows_balance =
+            purpose == Purpose::sales && (stored == Status::issued || stored == Status::sent);
+        const std::string label = std::string(enum_name(stored)) + " " + std::string(enum_name(purpose)) +
+                                  ", " + std::string(enum_name(c.for_sales)) + " for sales";
+        const auto r = derive_status(stored, purpose, c.due, c.figures, "2026-05-10");
+        ASSERT_TRUE(r.has_value()) << label;
+        EXPECT_EQ(*r, follows_balance ? c.for_sales : derived_from_stored(stored)) << label;
+      }
+    }
   }
 }
 
@@ -173,8 +250,38 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), MoneyError::overflow());
   // Here the first subtraction fits, 0 - 2 = -2, and only taking off the credit leaves the range.
-  // With paid at 1 the result would be exactly the smallest value and would still fit.
-  EXPECT_FALSE(open_balance({.gross = 0, .paid = 2, .credited = kInt64Max}).has_value());
+  // With paid at 1 the result is exactly the smallest value and still fits.
+  const auto below = open_balance({.gross = 0, .paid = 2, .credited = kInt64Max});
+  ASSERT_FALSE(below.has_value());
+  EXPECT_EQ(below.error(), MoneyError::overflow());
+  EXPECT_EQ(open_balance({.gross = 0, .paid = 1, .credited = kInt64Max}).value(), kInt64Min);
+  // The upper end: the largest value fits, and a negative payment takes it one above the range.
+  EXPECT_EQ(open_balance({.gross = kInt64Max}).value(), kInt64Max);
+  const auto above = open_balance({.gross = kInt64Max, .paid = -1});
+  ASSERT_FALSE(above.has_value());
+  EXPECT_EQ(above.error(), MoneyError::overflow());
+}
+
+TEST(BalanceAmounts, PaymentsAndCreditsAreSummedApart) {
+  EXPECT_EQ(balance_figures({}).value(), BalanceFigures{});
+  // Without stored totals the gross is 0, but the payments still count.
+  EXPECT_EQ(balance_figures({.payments = {50}}).value(), (BalanceFigures{.gross = 0, .paid = 50}));
+  EXPECT_EQ(
+      balance_figures({.gross = 1000, .payments = {400, -150, 50}, .credits = {200, 25}}).value(),
+      (BalanceFigures{.gross = 1000, .paid = 300, .credited = 225}));
+}
+
+TEST(BalanceAmounts, OverflowPartWayIsAnError) {
+  // Both totals would fit, but the running sum leaves the range at the second item. The same
+  // amounts in an order that stays inside the range are added up.
+  const auto paid = balance_figures({.payments = {kInt64Max, 1, -1}});
+  ASSERT_FALSE(paid.has_value());
+  EXPECT_EQ(paid.error(), MoneyError::overflow());
+  EXPECT_EQ(balance_figures({.payments = {kInt64Max, -1, 1}}).value().paid, kInt64Max);
+  const auto credited = balance_figures({.credits = {kInt64Min, -1, 1}});
+  ASSERT_FALSE(credited.has_value());
+  EXPECT_EQ(credited.error(), MoneyError::overflow());
+  EXPECT_EQ(balance_figures({.credits = {kInt64Min, 1, -1}}).value().credited, kInt64Min);
 }
 
 }  // namespace
@@ -187,6 +294,34 @@
 
 using testing::error_of;
 using testing::from_value_text;
+
+// Reads `text` on the value, text and bytes roads and expects `want` from each of them.
+template <class T>
+void expect_on_every_road(std::string_view text, const T& want) {
+  struct Read {
+    std::string_view road;
+    json::JsonResult<T> result;
+  };
+  const Read reads[] = {
+      {.road = "value", .result = from_value_text<T>(text)},
+      {.road = "text", .result = json::from_json_text<T>(text)},
+      {.road = "bytes", .result = json::from_json_bytes<T>(testing::bytes_of(text))},
+  };
+  for (const Read& r : reads) {
+    ASSERT_TRUE(r.result.has_value()) << r.road << " road, " << text << ": " << error_of(r.result);
+    EXPECT_EQ(*r.result, want) << r.road << " road, " << text;
+  }
+}
+
+// Every name of E, as a plain string and as the key of a single-key map.
+template <class E>
+void expect_names_on_every_road() {
+  for (const E e : enum_values<E>()) {
+    const std::string quoted = "\"" + std::string(enum_name(e)) + "\"";
+    expect_on_every_road(quoted, e);
+    expect_on_every_road("{" + quoted + ":null}", e);
+  }
+}
 
 TEST(StatusJson, EnumerationFormsOnEveryRoad) {
   EXPECT_EQ(json::to_json(Status::void_), R"("void")");
@@ -231,6 +366,45 @@
   for (const Case& c : cases) EXPECT_EQ(c.error, c.want);
 }
 
+TEST(StatusJson, EveryNameReadsOnEveryRoad) {
+  expect_names_on_every_road<Status>();
+  expect_names_on_every_road<DerivedStatus>();
+  expect_names_on_every_road<NumberingResolution>();
+  // NumberingResolution is only read, so writing is checked for the other two.
+  for (const Status s : enum_values<Status>()) {
+    EXPECT_EQ(json::to_json(s), "\"" + std::string(enum_name(s)) + "\"");
+  }
+  for (const DerivedStatus d : enum_values<DerivedStatus>()) {
+    EXPECT_EQ(json::to_json(d), "\"" + std::string(enum_name(d)) + "\"");
+  }
+}
+
+TEST(StatusJson, TextAndBytesRefusalsGiveThePosition) {
+  struct Case {
+    std::string_view text;
+    std::string_view want;
+  };
+  // The column is that of the last character read: the closing quote of a key or string, the last
+  // character of a number or literal, or the bracket itself.
+  const Case cases[] = {
+      {.text = R"({"Void":null})",
+       .want = "unknown variant `Void`, expected one of `draft`, `issued`, `sent`, `void` at line "
+               "1 column 7"},
+      {.text = R"({"void":1})",
+       .want = "invalid type: integer `1`, expected unit at line 1 column 9"},
+      {.text = R"({"void":"x"})",
+       .want = "invalid type: string \"x\", expected unit at line 1 column 11"},
+      {.text = R"({"void":true})",
+       .want = "invalid type: boolean `true`, expected unit at line 1 column 12"},
+      {.text = "{}", .want = "expected value at line 1 column 2"},
+      {.text = R"(["void"])", .want = "expected value at line 1 column 1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of(json::from_json_text<Status>(c.text)), c.want) << c.text;
+    EXPECT_EQ(error_of(json::from_json_bytes<Status>(testing::bytes_of(c.text))), c.want) << c.text;
+  }
+}
+
 TEST(NumberingResolutionJson, ResolutionsArgumentIsAMapOfNames) {
   using Resolutions = std::map<std::string, NumberingResolution>;
   // The two entries use the two accepted spellings of an enumeration, a plain string and a
@@ -271,6 +445,24 @@
         << bad;
   }
   EXPECT_EQ(json::to_json(ProfileSelection::list({"a"})), R"(["a"])");
+  EXPECT_EQ(json::to_json(ProfileSelection::of_word("all")), R"("all")");
+}
+
+TEST(ProfileSelectionJson, TextAndBytesRoadsFollowTheSameRules) {
+  for (const ProfileSelection& s :
+       {ProfileSelection::list({}), ProfileSelection::list({"b", "a"}),
+        ProfileSelection::of_word("all"), ProfileSelection::of_word("ALL")}) {
+    expect_on_every_road(json::to_json(s), s);
+  }
+  // The value is captured whole before it is decoded, so a refusal stands at its last character,
+  // not at the element that caused it.
+  for (std::string_view bad : {"[1, 2]", R"(["a", 2])", "true", "null", "{}"}) {
+    const std::string want =
+        "data did not match any variant of untagged enum ProfileSelection at line 1 column " +
+        std::to_string(bad.size());
+    EXPECT_EQ(error_of(json::from_json_text<ProfileSelection>(bad)), want) << bad;
+    EXPECT_EQ(error_of(json::from_json_bytes<ProfileSelection>(testing::bytes_of(bad))), want) << bad;
+  }
 }
 
 }  // namespace
